The seed definitions in the fuzz seed writer are hard to read. Each settings seed is one long chain of strings glued together with a NUL constant, so finding which setting a value belongs to means counting separators. Each cube file seed passes bare `true` and `false` next to lengths, and an absent font or palette still needs a dummy 0. Make the settings seeds read as ordered values, and make the cube seeds say directly which parts are present and how long they are. Seed names and contents must stay byte for byte the same.

The settings seeds are NUL-separated pieces, and the comment above them gives the order: DISPLAY, KEYS, CAPTURE, CAPTURE_FRAMES, CLOCK and so on. The code builds them by concatenating string literals with `z`, a one-character string that holds a NUL. The separators therefore take as much room as the values. In `clock-edge`, the expression starts with `z + z + z`, and the reader has to count to see that `5..5` belongs to CAPTURE_FRAMES and `24:00:00` to CLOCK.

The cube seeds have a related problem. `CubeSeed` takes a bool and a length for the font, then a bool and a length for the palette. A call such as `CubeSeed(false, 0, true, 768)` means nothing without the signature at hand, and the 0 is there only because the parameter has to be filled. The signature also accepts a clear flag together with a nonzero length, a combination that none of the six cube seeds asks for.

For the settings, I want a small function, `SettingsSeed`, that takes the pieces as a vector of strings and puts one NUL between neighbours. The call then becomes a plain list in the order of the comment, and a skipped setting appears as an empty string in its own position. I could keep `z` and only reformat the chains to one piece per line, but the separators would still be mixed with the values, and leading empty pieces would still be bare NULs to count.

For the cube files, `std::optional<size_t>` says exactly what each bool and length pair says today: a part is either absent or present with a length. An enum in place of the bools would name the flags, but it would keep the dummy length and the contradictory combination. Inside `CubeSeed` I take `font_len` and `palette_len` from the optionals with `value_or(0)`, so both names keep their type and their value for every existing call. The flags expression can stay as it is, because an optional in a condition tests whether it holds a value.

`clock-edge` shows that the settings bytes do not change. Today it is three NULs, the four characters of `5..5`, one NUL and the eight characters of `24:00:00`, which makes 16 bytes. As a list it has five pieces, the first three empty, so four separators are written: three before `5..5` and one after it. That is the same 16 bytes in the same order. `bad-keys` likewise starts with one empty piece, which gives the single leading NUL it has now. No separator follows the last piece, and none of the present chains ends in one either.

On the cube side, `CubeSeed(true, 15872, true, 769)` writes a flags byte of 3, and the low byte of the font length is 0 because 15872 is 0x3E00. With `CubeSeed(15872, 769)` both optionals hold a value, so the flags byte is again 3 and `font_len` is again 15872. For `none`, both arguments become `std::nullopt`, the flags byte stays 0 and both lengths are 0.

Two details need care. A length of 0 is not the same as `std::nullopt`: passing 0 sets the flag for a part that has no bytes, so the comment on `CubeSeed` should say that `nullopt` means absent. The separator must be appended as the character `'\0'`, because a `"\0"` literal appended as a C string would add nothing. The settings lists also need exactly one pair of braces inside the call, since a second pair around two literals, as in `hold`, could be taken as an iterator range for a single string.

The only new header is `<optional>`. It belongs to C++17, which `std::filesystem` already requires. The check worth making is to write the corpora before and after the change and compare the five settings files and six cube files byte for byte. If a permanent test is wanted, `clock-edge` and `bad-keys` pin down the empty leading pieces, and `none`, `palette-768` and `font-1` cover the flags for an absent part on either side.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,23 @@
   }
 }
 
+// Settings seed: the pieces in order, with one NUL between neighbours.
+std::string SettingsSeed(const std::vector<std::string>& pieces) {
+  std::string s;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      s += '\0';
+    }
+    s += pieces[i];
+  }
+  return s;
+}
+
 // Cube file pair: flags, font length, font bytes, palette bytes.
-std::string CubeSeed(bool font, size_t font_len, bool palette, size_t palette_len) {
+// Each argument is the length of that part; nullopt means the part is absent and its flag is clear.
+std::string CubeSeed(std::optional<size_t> font, std::optional<size_t> palette) {
+  const size_t font_len = font.value_or(0);
+  const size_t palette_len = palette.value_or(0);
   std::string s;
   s += static_cast<char>((font ? 1 : 0) | (palette ? 2 : 0));
   s += static_cast<char>(font_len & 0xFF);
@@ -53,20 +69,18 @@
 
   // Pieces in the order of pc::SettingNames(): DISPLAY, KEYS, CAPTURE, CAPTURE_FRAMES, CLOCK, SPEED, RECORD,
   // STATS, DOS_DIR, RECORD_FRAMES, TERMINAL.
-  const std::string z(1, '\0');
   Put(settings, "all-good",
-      "headless" + z + "space@10,esc@300" + z + "/tmp" + z + "0..99" + z + "23:59:59" + z + "max" + z + "out.gif" + z +
-          "1" + z + "/tmp");
-  Put(settings, "hold", "window" + z + "esc@2000..2600,a@1,0@5");
-  Put(settings, "bad-keys", z + "esc@,@5,x@1..0,enter@99999999999999");
-  Put(settings, "clock-edge", z + z + z + "5..5" + z + "24:00:00");
-  Put(settings, "empty-values", "\x01" + z + "\x01" + z + "\x01" + z + "\x01");
+      SettingsSeed({"headless", "space@10,esc@300", "/tmp", "0..99", "23:59:59", "max", "out.gif", "1", "/tmp"}));
+  Put(settings, "hold", SettingsSeed({"window", "esc@2000..2600,a@1,0@5"}));
+  Put(settings, "bad-keys", SettingsSeed({"", "esc@,@5,x@1..0,enter@99999999999999"}));
+  Put(settings, "clock-edge", SettingsSeed({"", "", "", "5..5", "24:00:00"}));
+  Put(settings, "empty-values", SettingsSeed({"\x01", "\x01", "\x01", "\x01"}));
 
-  Put(cube, "none", CubeSeed(false, 0, false, 0));
-  Put(cube, "palette-768", CubeSeed(false, 0, true, 768));
-  Put(cube, "palette-767", CubeSeed(false, 0, true, 767));
-  Put(cube, "font-1", CubeSeed(true, 1, false, 0));
-  Put(cube, "font-15871", CubeSeed(true, 15871, false, 0));
-  Put(cube, "font-15872-palette-769", CubeSeed(true, 15872, true, 769));
+  Put(cube, "none", CubeSeed(std::nullopt, std::nullopt));
+  Put(cube, "palette-768", CubeSeed(std::nullopt, 768));
+  Put(cube, "palette-767", CubeSeed(std::nullopt, 767));
+  Put(cube, "font-1", CubeSeed(1, std::nullopt));
+  Put(cube, "font-15871", CubeSeed(15871, std::nullopt));
+  Put(cube, "font-15872-palette-769", CubeSeed(15872, 769));
   return 0;
 }
